When a summed column contains a cell that is not a number, its total shows only 异常数据 and the cell's text. Nothing says which row the cell is in, so in a long grid the user must scroll and search for it.

The total's tooltip should also give the row number, counted from 1. The total should offer a button, shown only while the column has a bad cell, that makes that cell current in the view, scrolls to it and gives the view the focus. In a plain list view it should go to that row's item. The displayed totals must stay as they are.

`Recalculate` collects the display text of every row of a column into `cells`, passes the vector to `SumCells`, and puts only the resulting `Text()` into the field's edit. When `SumCells` meets a cell that does not parse, the user sees the text of that cell and nothing more. The row was known while the vector was being filled, but it is dropped once the text is set.

The tooltip does not help either. It is set once when the edit is created, to the caption or, failing that, to the field name, and it says the same thing whether the total is good or bad. In a grid with hundreds of rows, a message such as " 异常数据[abc]" tells the user that something is wrong but leaves the search to them.

The obvious fix would be a row member in `TGridFieldSum`, filled by `SumCells`. That struct is declared in the header, and I want to keep this inside the implementation file. It is not needed anyway, because `SumCells` stops at the first bad cell and keeps its text untrimmed in `badCell`. The first element of `cells` that equals `badCell` must therefore be the very cell that stopped the sum. An earlier cell with identical text would have failed to parse in the same way and would have been reported first.

So a small helper, `BadRow`, returns -1 for a valid sum and otherwise the position that `std::find` gives. Since `cells` holds one entry per row in row order, that position is the model row. This makes the exact text in `badCell` something the code depends on, so the comment in `SumCells` should say so. If someone later trimmed the text there, a cell such as " x" would no longer be found.

Take a column with the cells "1", "abc" and "2". Today the edit shows " 异常数据[abc]" and the tooltip is just the caption. With the new code the text is the same, `BadRow` returns 1, and the tooltip gets a second line that says 异常数据在第 2 行, because I count from 1 for the reader. The button becomes visible as well.

Once the cell is corrected to "3", the sum is 6 and `BadRow` returns -1. The tooltip goes back to the caption alone and the button disappears. For this to work, `Recalculate` has to set the tooltip on each pass instead of it being fixed at creation. `FieldToolTip` keeps the present choice between caption and field name, so a good total has the same tooltip as now.

The number is the row's position in the view's model. A table over a sorting proxy may label its rows differently in the vertical header, so the number alone can be ambiguous there. I considered using the header text, but views without a vertical header would then show a number that matches nothing on screen. The position is the simpler rule, and the button takes the user to the cell whatever the labels say.

For the button I use a `QAction` at the trailing position of the `QLineEdit`. Reacting to a double click on the edit would need an event filter or a subclass, and nobody would discover it. The action is a child of the edit, so when `Attach` runs again and deletes the old edits, their actions and connections go with them. `Recalculate` finds the action by object name inside its own edit, which avoids a second vector that has to stay parallel to `m_edits`.

The handler needs to know which field it belongs to. At the moment an edit is created, `m_edits.size()` is exactly the index it is about to take, so I capture that value. It relies on the same pairing between `m_fields` and `m_edits` that the comment in `Attach` already describes, and that comment should mention the button handlers too.

A click can come up to a second after the last pass of the timer, and rows may have been inserted, sorted or corrected in between. If the handler used a remembered row, it could jump to an innocent cell. It therefore calls `Recalculate` first, which refreshes the text, the tooltip and the button, and then looks up the column and the row again. If the bad cell has been fixed meanwhile, `BadRow` returns -1 and the view does not move.

Both places need the same column reading, so I move that loop into `ColumnCells`. It returns an empty vector when there is no model or the column is negative, which is the condition `Recalculate` checks now. A field whose column is not found still sums no cells and shows "0", and it gets no button, because an empty sum is valid. The tests rely on that "0" for a missing field.

Moving to the cell takes three calls: `setCurrentIndex`, `scrollTo` and `setFocus`. I call `scrollTo` explicitly because a disabled item does not become current but should still be brought into view. The focus goes to the view so that the user can correct the value from the keyboard straight away. A `QListView` displays only one model column and ignores a scroll to an index in any other, so in that case `ShowCell` uses the list's own `modelColumn()` for the same row.

The cost per pass is small. `SumCells` still runs once per field, the search for the row happens only when a sum is invalid, and the lookup of the action covers only the children of one edit. The handler reads its column a second time after `Recalculate`, which is acceptable for a single click.

A test should pin the tooltip for a bad cell in a known row, its return to the caption after the correction, and the visibility of the action in both states. Triggering the action should leave the view's current index on the bad cell, and a second case should insert a row above it just before the trigger, to prove that the position is looked up again. A case with " x" followed by "x" is useful too, since it depends on the untrimmed comparison. The existing checks on the edits' texts should hold as they are, because the string still comes from `Text()`.

@@ -3,22 +3,73 @@
  * fixed label. Attach binds the view and the fields, builds one edit per field in field order, and
  * starts the timer. From then on Recalculate runs every second and reads the display text of every
  * row again. SumCells does the arithmetic on the texts and SumText formats the result.
+ * While a column holds a bad cell, the tooltip of its edit names the row and the edit shows a
+ * button that moves the view to that cell.
  */
 #include "listview/gridsumfield.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
 
 namespace {
 constexpr int kRecalculateMs = 1000;
+constexpr char kLocateActionName[] = "actLocate";
+
+// The display text of every row in the column, in row order. Without a model or a column there are
+// no cells.
+std::vector<std::string> ColumnCells(const QAbstractItemModel *model, int column)
+{
+    std::vector<std::string> cells;
+    if (!model || column < 0)
+        return cells;
+    const int rows = model->rowCount();
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        cells.push_back(model->index(row, column).data(Qt::DisplayRole).toString().toStdString());
+    return cells;
+}
+
+// The row of the cell that ended the sum, or -1 for a valid sum. The first cell with the text of
+// badCell is that cell, because an equal cell before it would have ended the sum already.
+int BadRow(const std::vector<std::string> &cells, const TGridFieldSum &sum)
+{
+    if (sum.valid)
+        return -1;
+    return static_cast<int>(std::find(cells.begin(), cells.end(), sum.badCell) - cells.begin());
+}
+
+// The caption or field name, followed by the row of the bad cell (counted from 1) if there is one.
+QString FieldToolTip(const TGridField &field, int badRow)
+{
+    const QString title = QString::fromStdString(field.caption.empty() ? field.fieldName : field.caption);
+    if (badRow < 0)
+        return title;
+    return title + QStringLiteral("\n异常数据在第 %1 行").arg(badRow + 1);
+}
+
+// Makes the cell current, scrolls to it and focuses the view. A QListView shows a single model
+// column, so there the row's item in that column is used.
+void ShowCell(QAbstractItemView *view, int row, int column)
+{
+    if (auto *list = qobject_cast<QListView *>(view))
+        column = list->modelColumn();
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus();
+}
 }
 
 std::string SumText(double value)
@@ -37,7 +88,7 @@
     TGridFieldSum result;
     // {"1.5", " ", "2"} sums to 3.5, because blank cells are skipped after trimming. {"1", "abc",
     // "2"} stops at "abc" and keeps that cell's untrimmed text. Infinite or NaN values also count
-    // as bad cells.
+    // as bad cells. BadRow finds the row again by badCell, so that text must stay unchanged.
     for (const std::string &cell : cells) {
         const QString text = QString::fromStdString(cell).trimmed();
         if (text.isEmpty())
@@ -74,7 +125,7 @@
     m_view = view;
     m_fields = fields;
     // Re-attaching deletes the old edits, so after Attach m_edits holds one edit per m_fields
-    // entry at the same index. SumEdit and Recalculate rely on that pairing.
+    // entry at the same index. SumEdit, Recalculate and the locate buttons rely on that pairing.
     for (QLineEdit *edit : m_edits)
         delete edit;
     m_edits.clear();
@@ -83,12 +134,27 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdString("edtSum_" + field.fieldName));
         edit->setReadOnly(true);
-        edit->setToolTip(QString::fromStdString(field.caption.empty() ? field.fieldName : field.caption));
+        // The action belongs to the edit, so re-attaching deletes it together with the edit.
+        auto *locate = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QStringLiteral("定位异常数据"), edit);
+        locate->setObjectName(kLocateActionName);
+        edit->addAction(locate, QLineEdit::TrailingPosition);
+        const std::size_t fieldIndex = m_edits.size();
+        connect(locate, &QAction::triggered, this, [this, fieldIndex] {
+            // The rows may have changed since the last tick, so the bad cell is looked up again.
+            Recalculate();
+            const int column = ColumnOf(m_fields[fieldIndex]);
+            const auto cells = ColumnCells(m_view ? m_view->model() : nullptr, column);
+            const int row = BadRow(cells, SumCells(cells));
+            if (row >= 0)
+                ShowCell(m_view, row, column);
+        });
         // Inserting at count() - 1 places each edit before the trailing stretch, after the label
         // and the earlier edits.
         box->insertWidget(box->count() - 1, edit);
         m_edits.push_back(edit);
     }
+    // Also sets the tooltips and hides the locate buttons of valid sums.
     Recalculate();
     m_timer->start();
 }
@@ -125,16 +191,13 @@
 {
     const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const int column = ColumnOf(m_fields[i]);
-        std::vector<std::string> cells;
         // A field whose column is not found sums no cells and shows "0".
-        if (model && column >= 0) {
-            const int rows = model->rowCount();
-            cells.reserve(static_cast<std::size_t>(rows));
-            for (int row = 0; row < rows; ++row)
-                cells.push_back(model->index(row, column).data(Qt::DisplayRole).toString().toStdString());
-        }
-        m_edits[i]->setText(QString::fromStdString(SumCells(cells).Text()));
+        const auto cells = ColumnCells(model, ColumnOf(m_fields[i]));
+        const TGridFieldSum sum = SumCells(cells);
+        const int badRow = BadRow(cells, sum);
+        m_edits[i]->setText(QString::fromStdString(sum.Text()));
+        m_edits[i]->setToolTip(FieldToolTip(m_fields[i], badRow));
+        m_edits[i]->findChild<QAction *>(kLocateActionName)->setVisible(badRow >= 0);
     }
 }
 
